The HITORDER.QUD tests accept a reader that returns the right number of records with wrong contents or a wrong stored count. Reading whole, cut and negative-count files should also confirm the count and the records kept, because a wrong quadrant or direction misleads the path sort program.

After the round trip, the present lines check the number of records, the quadrant and direction of the first record of tool 101, that tool -7 is found and that tool 103 is not. Nothing compares the record found for -7 with what was written, and tool 102 is never looked at. The loop over the file cases is weaker still: it checks countRead, the size of records and missingField, but neither qud.count nor a single field of a record. A reader that counts correctly and fills in the wrong bytes therefore passes.

Take the written record {102, 0, ' '}. If the reader returned it as {102, 0, 'V'}, the round trip would pass today; comparing the whole image fails on that record's last byte. In the loop, take a file that ends in its second tool number, so that one record is kept. A reader that returned {0, 0, 0} for it gives a size of 1 and passes now, whereas the comparison with the first six bytes of the file exposes it.

I reuse qudBytes to turn the count and records read back into a file image. Giving each case a list of expected records would repeat what its bytes already say. The expected image is the front of c.bytes: the two bytes of the count plus four bytes for each record in c.records. Comparing bytes also avoids passing tool_no, a field of a packed struct, to EXPECT_EQ by reference, which some compilers reject. For tool -7 I check quadrant 3 and direction 'S' directly, so that the search is tested as well as the read.

The image comparison makes sense only where the count could be read, so it depends on c.countRead. For a stored count of -2 the expected image is just the two count bytes, which pins down that the negative value is kept as stored and holds no records. For a cut file the count stays larger than the number of records kept, and bytes beyond the count fall outside the image. The header describes count as the value stored and says that only whole records are kept, so these expectations follow from the library's stated behaviour.

@@ -44,11 +44,17 @@
     ASSERT_EQ(NsReadHitOrderQud(path(), qud), 1);
     EXPECT_TRUE(qud.opened && qud.countRead);
     ASSERT_EQ(qud.records.size(), 4u);
+    // Every record must come back whole and in its place, also those the searches below pass over.
+    EXPECT_EQ(qud.count, 4);
+    EXPECT_EQ(qudBytes(qud.count, qud.records), qudBytes(4, records));
     const NsHitOrderQudRecord* first = NsFindHitOrderQud(qud, 101);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->quadrant, 1);
     EXPECT_EQ(first->hvs, 'H');
-    ASSERT_NE(NsFindHitOrderQud(qud, -7), nullptr);
+    const NsHitOrderQudRecord* negative = NsFindHitOrderQud(qud, -7);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->quadrant, 3);
+    EXPECT_EQ(negative->hvs, 'S');
     EXPECT_EQ(NsFindHitOrderQud(qud, 103), nullptr);
 
     // With a count of 0 the record pointer may be null. The write replaces the four records,
@@ -91,6 +97,12 @@
         EXPECT_EQ(qud.countRead, c.countRead);
         EXPECT_EQ(qud.records.size(), c.records);
         EXPECT_EQ(qud.missingField, c.missingField);
+        // What was kept must be the front of the file: the count as stored, also when it is
+        // negative or larger than the number of records kept, then the whole records unchanged.
+        if (c.countRead) {
+            const std::size_t kept = sizeof(std::int16_t) + c.records * sizeof(NsHitOrderQudRecord);
+            EXPECT_EQ(qudBytes(qud.count, qud.records), c.bytes.substr(0, kept));
+        }
     }
     // A missing file and an empty one both give 0; only the opened flag tells them apart.
     ASSERT_TRUE(winpath::removeFile(path()));
